The code behind isotopy_invariant is harder to read than it needs to be. The computed result starts life as an empty failure that only exists to be overwritten. The presentation built from a knot name, the computation's options and the returned records are filled by position, and the class list is left empty and appended to afterwards. The repr of a class and the comparison key are worked out in the middle of the registration. Make it plain which value goes where and build each result once, so that a later change cannot silently swap two values. Python callers must see no difference.

The weakest spot is the way Invariant obtains its result. It declares a Result<IsotopyInvariant> holding Failure{""}, opens a bare block, releases the GIL there and assigns the real result over the placeholder. The comment above the declaration admits that the empty failure has no meaning of its own. The placeholder is there only because the GIL release needs a scope that ends before any Python object is made, while the result has to outlive that scope.

The same pattern returns at the end of the function. PyIsotopyInvariant is built from seven positional values, one of them a bare {} for the classes, and a loop then fills converted.classes. A comment has to explain that members are initialised in declaration order and that the empty braces are a gap to be filled. So the code builds an incomplete value and then completes it, and the reader has to count positions to find out which member is which.

Position matters most for the computation's options. They are passed as {allHomomorphisms, torsion}, which initialises an IsotopyRequest, a struct of exactly two bools in that order. If somebody exchanged the two arguments, or reordered the struct, the call would still compile and would quietly compute something else. InputOf has a milder case: its PyPresentation ends in {}, false, which says nothing about an empty simplification and a simplified flag.

C++20 designated initialisers answer this directly. The library headers already depend on that language version, since bounds/verdicts.h uses std::span and Polynomial has a defaulted friend operator==, so the module needs no new compiler setting. With .allHomomorphisms and .torsion written out, each value stands next to its member. Designators must also follow declaration order, so a reordered struct fails to compile instead of swapping two flags.

For the GIL I want a small function whose whole body runs with the lock released and which returns the Result. The order of events at its end is what makes this safe. The return value is constructed first, and only then are the locals destroyed in reverse order, NoEnumerationProgress before gil_scoped_release. The GIL is therefore held again when control is back in Invariant. The returned object holds only C++ values, so constructing it without the GIL is fine, just as the assignment inside the present block is.

An immediately invoked lambda inside Invariant would also remove the placeholder. I prefer a named function because the rule that nothing in that region may touch Python then covers one complete body, and its parameters show exactly what the computation reads. Another candidate is py::call_guard with gil_scoped_release on the binding, but that is wrong here: Invariant raises through ValueOrThrow and builds dicts, and all of that needs the GIL.

The classes get their own conversion function too. It takes the computed classes, the presentation, the group and the prime, and returns the finished vector, so PyIsotopyInvariant can be written as one complete expression in the return statement. The comment that images are read against the simplified presentation moves with the loop, because that is the one precondition a caller of this function could get wrong. Invariant still passes p.presentation, the presentation that the computation ran on.

One detail does shift. At present the Alexander polynomial and the product are converted before the loop over the classes. With everything in one initialiser, evaluation follows member order: alexander, then classes, then product. All three read from a const IsotopyInvariant, and none of the conversions depends on another's output, so the values are the same. The order of the classes is also kept, because the loop still walks the vector from front to back and appends.

The interruption check must stay where it is, between the computation and ValueOrThrow. A run stopped by Ctrl-C comes back as a failure with the message "Stopped", and unwrapping that first would leave the interrupt to be reported by ValueOrThrow instead of by the control. InterruptibleControl therefore stays a local of Invariant and goes to the new function by reference, so that RaiseIfInterrupted still sees the flag that was set during the run.

The registration has a related problem. The repr of the invariant is already a named function, Describe, but the repr of a class and the key property are lambdas with their logic between docstrings. The key even carries a comment about what it leaves out, which belongs on a function of its own. I give both a name beside Describe. The class one needs a name of its own, because an overload of Describe would make the existing &Describe ambiguous. class_count can stay a lambda, as it only reads the size of the vector.

Take a call with group "s5", field 13 and torsion=True, and leave all_homomorphisms at False. Today the braces hold {false, true}, and the reader has to know the struct to see which flag is on. Afterwards the request reads .allHomomorphisms = false and .torsion = true in effect, and the computation receives the same two values. If that run gives three classes and a product with coefficients 1, 12, 1, the key is (3, (1, 12, 1)) both before and after, and the repr remains "<quarvel.IsotopyInvariant s5 mod 13: 3 classes>".

For a single class whose images are {'a': (2, 1, 3), 'b': (1, 3, 2)}, the repr is "<quarvel.IsotopyClass {'a': (2, 1, 3), 'b': (1, 3, 2)}>" under both forms, since the expression itself is unchanged. The group "s1" is the edge case on the other side: it has no classes, so the conversion loop does not run, the list is empty and the key begins with 0. A failed computation still raises with its own message from ValueOrThrow, before any record is built.

Since behaviour is meant to stand still, a test should pin what a swap would disturb. For one small knot I would check that group, field and torsion echo the arguments, that key equals the class count paired with the product's coefficients, and that the class repr contains the repr of its images dict. A call with only all_homomorphisms set and another with only torsion set would pin the two flags, provided the chosen knot and group give different results for them, which still has to be checked when picking the knot.

@@ -35,7 +35,35 @@
   const std::string& name = std::get<std::string>(knot);
   const std::optional<std::string> braid = BuiltInKnotBraid(name);
   if (!braid) ThrowError("No built-in knot is named '" + name + "'");
-  return PyPresentation{ValueOrThrow(BraidPresentation(*braid, zeroSurgery)), {}, false};
+  return PyPresentation{.presentation = ValueOrThrow(BraidPresentation(*braid, zeroSurgery)),
+                        .simplification = {},
+                        .simplified = false};
+}
+
+// Runs the computation with the GIL released, and holds the GIL again when it returns. Nothing in
+// this function may touch Python objects, which is why every conversion to Python values happens
+// after it.
+Result<IsotopyInvariant> ComputeWithoutGil(const PyPresentation& p, const IsotopyGroup& group,
+                                           const PrimeField& field, const IsotopyRequest& request,
+                                           InterruptibleControl& control) {
+  py::gil_scoped_release release;
+  NoEnumerationProgress quiet;
+  return ComputeIsotopyInvariant(p.presentation, p.simplification, group, field, request, control, quiet);
+}
+
+// The classes as Python sees them. Images are turned into letters against `presentation`, which
+// must be the simplified one the computation ran on. Class order is kept, and it is the order
+// `classes` documents.
+std::vector<PyIsotopyClass> ConvertClasses(const std::vector<IsotopyClass>& classes,
+                                           const Presentation& presentation, const IsotopyGroup& group,
+                                           int32_t prime) {
+  std::vector<PyIsotopyClass> converted;
+  converted.reserve(classes.size());
+  for (const IsotopyClass& c : classes) {
+    converted.push_back(PyIsotopyClass{.images = ImagesOf(presentation, group, c.images),
+                                       .polynomial = FromPolynomial(c.polynomial, prime)});
+  }
+  return converted;
 }
 
 PyIsotopyInvariant Invariant(const std::variant<PyPresentation, std::string>& knot,
@@ -47,38 +75,32 @@
   const PyPresentation p = EnsureSimplified(input, effort.value_or(IsotopyEffort(input)));
   const IsotopyGroup& group = TabulatedGroup(groupName);
   const PrimeField field = FieldOf(prime);
+  const IsotopyRequest request{.allHomomorphisms = allHomomorphisms, .torsion = torsion};
   InterruptibleControl control;
-  // The result starts as an empty Failure only so that it has a value before the block below
-  // assigns the real one.
-  Result<IsotopyInvariant> result = Failure{""};
-  {
-    // The GIL is released for the computation alone. Nothing inside this block may touch Python
-    // objects, which is why every conversion to Python values happens after the block closes.
-    py::gil_scoped_release release;
-    NoEnumerationProgress quiet;
-    result = ComputeIsotopyInvariant(p.presentation, p.simplification, group, field,
-                                     {allHomomorphisms, torsion}, control, quiet);
-  }
+  Result<IsotopyInvariant> result = ComputeWithoutGil(p, group, field, request, control);
   // Interruption is checked before the result is unwrapped, so a run stopped by Ctrl-C is reported
   // by the control rather than by ValueOrThrow on whatever the stopped computation returned.
   control.RaiseIfInterrupted();
   const IsotopyInvariant invariant = ValueOrThrow(std::move(result));
-  // Members are initialised in declaration order. group and field echo the caller's arguments, and
-  // classes is left empty here and filled by the loop below.
-  PyIsotopyInvariant converted{groupName,
-                               prime,
-                               torsion,
-                               FromPolynomial(invariant.alexanderPolynomial, prime),
-                               {},
-                               FromPolynomial(invariant.product, prime),
-                               invariant.counts.satisfying};
-  // Images are turned into letters against the simplified presentation `p`, the one the
-  // computation ran on. Class order is kept, and it is the order `classes` documents.
-  for (const IsotopyClass& c : invariant.classes) {
-    converted.classes.push_back(
-        {ImagesOf(p.presentation, group, c.images), FromPolynomial(c.polynomial, prime)});
-  }
-  return converted;
+  // group, field and torsion echo the caller's arguments.
+  return PyIsotopyInvariant{.group = groupName,
+                            .field = prime,
+                            .torsion = torsion,
+                            .alexander = FromPolynomial(invariant.alexanderPolynomial, prime),
+                            .classes = ConvertClasses(invariant.classes, p.presentation, group, prime),
+                            .product = FromPolynomial(invariant.product, prime),
+                            .satisfying = invariant.counts.satisfying};
+}
+
+// The value of `key`. It holds only the class count and the product's coefficients; the product's
+// lowest exponent and the field are not part of it.
+py::tuple KeyOf(const PyIsotopyInvariant& invariant) {
+  return py::make_tuple(invariant.classes.size(), py::tuple(py::cast(invariant.product.coefficients)));
+}
+
+// Builds the repr text of one class around the repr of its images dict.
+std::string DescribeClass(const PyIsotopyClass& c) {
+  return "<quarvel.IsotopyClass " + std::string(py::repr(c.images)) + ">";
 }
 
 // Builds the repr text, e.g. group 's5', field 13 and three classes give
@@ -96,9 +118,7 @@
       .def_readonly("images", &PyIsotopyClass::images,
                     "dict: generator letter -> image in one-line notation (a tuple)")
       .def_readonly("polynomial", &PyIsotopyClass::polynomial, "Polynomial: the class's twisted polynomial")
-      .def("__repr__", [](const PyIsotopyClass& c) {
-        return "<quarvel.IsotopyClass " + std::string(py::repr(c.images)) + ">";
-      });
+      .def("__repr__", &DescribeClass);
   py::class_<PyIsotopyInvariant>(module, "IsotopyInvariant",
                                  "The isotopy invariant of a knot for one group and field.\n\n"
                                  "Two knots whose class counts or products differ are not isotopic; "
@@ -117,12 +137,7 @@
           "class_count", [](const PyIsotopyInvariant& i) { return i.classes.size(); },
           "int: the number of classes")
       .def_property_readonly(
-          "key",
-          [](const PyIsotopyInvariant& i) {
-            // The key holds only the class count and the product's coefficients; the product's
-            // lowest exponent and the field are not part of it.
-            return py::make_tuple(i.classes.size(), py::tuple(py::cast(i.product.coefficients)));
-          },
+          "key", &KeyOf,
           "(class_count, product coefficients): equal for knots the invariant does not tell apart")
       .def("__repr__", &Describe);
 
